When a check on an account-information record fails, the tests often say too little. If a record comes out without its bank block, the cases that read the block's flags or status dereference a null pointer, which can take down the whole run. The case for empty records does not say which record failed, and the case for wrongly typed texts does not say which kind of value was accepted. Service statuses appear as bare numbers at most. Failures here should end cleanly and name the record, the value kind and the statuses involved. Everything checked today must stay checked.

These tests pin down how a TvOFXAccountInfo record is read, and I am concerned with what they do when the reader is wrong. While everything passes, none of this matters. When something regresses, the output has to tell a maintainer what went wrong, and in several places it either cannot do that or the test runs into undefined behaviour first.

The most serious weakness is the bank block. The case about the order of elements checks bankAccountIn(*info) == "0001" and then calls four getters through info->bankAccountInfo()->. The case about a record's own status does the same through inner and outer. The header documents that this pointer is null when the record has no bank block, so null is precisely the value that a broken reader would hand out.

Take the record from the order case and suppose that the reader loses its BANKACCTINFO. Under the present lines, bankAccountIn gives "no block" and that CHECK fails properly. But CHECK lets the case go on, so the next line calls supportsTransactionDownload on a null pointer. That is undefined behaviour and in practice usually a crash, which can hide the results of every case that has not run yet.

A REQUIRE is the right tool, because nothing after that point makes sense without a block. I put it in a small helper, requiredBankBlock, which fails with "the record has no bank block" or returns a reference to the block. In the same example the account check still reports "no block", then the helper ends this one case with its message, and the remaining cases can still run. The reference stays valid because each test holds its record in a local shared_ptr for longer than it uses the block.

I call the helper in a statement of its own and bind the result, instead of nesting the call inside a CHECK. doctest catches exceptions thrown while it evaluates a CHECK expression, and a failed REQUIRE is reported by throwing. Nested, the failure would be caught by the surrounding CHECK and the case would carry on with a muddled second message. In the status case this means that a missing inner block also stops the outer checks, which I accept: the first failure is already a clear one.

The loop over empty records has a different problem. It walks a default-made record, one read from std::nullopt and one read from an empty ParseDictionary, and runs the same checks on each. If only the record without a node reported a status other than None, the failure would point at a line that all three records share. I pair each record with a short description of its source and capture that, so the output says "no node" or "an empty dictionary".

That loop also dereferences each record directly. A missing node is the input for which a factory might most naturally return null, so I add REQUIRE(row.info) before the first getter is used. A null record then fails by name instead of being dereferenced. For the rows I use a local struct in a std::array, which is how block_rules.h already lays out its table of flags. I avoid structured bindings there, since CAPTURE works through a lambda and some compilers refuse to capture such bindings.

The loop over otherKinds("x") has the same anonymity. It tries an empty dictionary, a dictionary that holds the text, and an array of two copies. If the array were wrongly accepted as a DESC, the present failure would say only that accountDescription was not absent. With the kind captured, the message carries "array". Since two of the three values are dictionaries, the bare kind would not separate them, so describedKind distinguishes an empty dictionary from one with entries.

The last weakness is the statuses. TvOFXServiceStatus is an unscoped enumeration, and doctest shows at most the number of such a value. If the outer record in the status case came out as None instead of Pending, a reader would see 0 against 2 at best and would have to look both up. Comparing names through namedStatus makes the same failure read "None" against "Pending".

Comparing names must not weaken the checks. Each of the four enumerators maps to its own word, so two different statuses never compare equal. The underlying type is std::uint64_t, so a value outside the four is possible; for that, namedStatus falls back to "status " followed by the number, and 7 would give "status 7", which matches none of the expected words. A catch-all such as "None" would have been dangerous here, because it could let a wrong status pass.

I considered specialising doctest's StringMaker for the enumeration, which would have left the comparisons as they stand. Such a specialisation should be the same in every test source that prints the type, so it belongs in a shared header and not in one test file. Helpers in the anonymous namespace keep the effect local and sit naturally beside bankAccountIn, which already turns a block into text for the same reason.

No expectation about the program changes: the inputs, the flags, the absent fields and the expected statuses are the same as before, so a reader that passes today should still pass. The payments block's status is compared by name as well, so that the statuses these cases expect are written in one style. What the tests should pin down is unchanged too; only the behaviour on failure differs. To confirm that, it would be enough to break one expectation temporarily in each affected case and read the output.

@@ -22,6 +22,44 @@
 // differently from none.
 std::string bankAccountIn(const Info& info) {
     return info.bankAccountInfo() ? shown(info.bankAccountInfo()->accountID()) : "no block";
+}
+
+// The bank block of a record, for checks that read more of it than its account. Ends the test case when
+// there is none; to be called outside of CHECK, which would catch that.
+const TvOFXBankAccountInfo& requiredBankBlock(const Info& info) {
+    REQUIRE_MESSAGE(info.bankAccountInfo(), "the record has no bank block");
+    return *info.bankAccountInfo();
+}
+
+// Names the kind of a value for a failure message, and tells an empty dictionary from a filled one.
+const char* describedKind(const ParseValue& value) {
+    switch (value.kind()) {
+        case ParseValue::Kind::nothing:
+            return "nothing";
+        case ParseValue::Kind::text:
+            return "text";
+        case ParseValue::Kind::dictionary:
+            return value.dictionary()->isEmpty() ? "empty dictionary" : "dictionary with entries";
+        case ParseValue::Kind::array:
+            return "array";
+    }
+    return "unknown kind";
+}
+
+// Names a status, so that a failure shows more than a number. Every status has a name of its own, and a
+// value that is none of them shows its number.
+std::string namedStatus(TvOFXServiceStatus status) {
+    switch (status) {
+        case TvOFXServiceStatusNone:
+            return "None";
+        case TvOFXServiceStatusAvailable:
+            return "Available";
+        case TvOFXServiceStatusPending:
+            return "Pending";
+        case TvOFXServiceStatusActive:
+            return "Active";
+    }
+    return "status " + std::to_string(static_cast<std::uint64_t>(status));
 }
 
 }  // namespace
@@ -45,31 +83,45 @@
                "</BANKACCTFROM></BANKACCTINFO><SVCSTATUS>ACTIVE<PHONE>555<DESC>Checking"));
     CHECK(shown(info->accountDescription()) == "Checking");
     CHECK(shown(info->accountPhone()) == "555");
-    CHECK(info->serviceStatus() == TvOFXServiceStatusActive);
+    CHECK(namedStatus(info->serviceStatus()) == "Active");
     CHECK(bankAccountIn(*info) == "0001");
-    CHECK(info->bankAccountInfo()->supportsTransactionDownload());
-    CHECK_FALSE(info->bankAccountInfo()->isTransferSourceAccount());
-    CHECK(info->bankAccountInfo()->isTransferDestinationAccount());
-    CHECK(info->bankAccountInfo()->serviceStatus() == TvOFXServiceStatusAvailable);
+    const auto& block = requiredBankBlock(*info);
+    CHECK(block.supportsTransactionDownload());
+    CHECK_FALSE(block.isTransferSourceAccount());
+    CHECK(block.isTransferDestinationAccount());
+    CHECK(namedStatus(block.serviceStatus()) == "Available");
 }
 
 // A default-made record, one from no node and one from an empty dictionary all have no texts, no
 // blocks and status None.
 TEST_CASE("a record without elements or without a node is empty") {
-    for (const auto& info : {std::make_shared<Info>(), infoIn(std::nullopt), infoIn(ParseDictionary{})}) {
+    // Each row pairs a record with what it was made from, which a failure then names.
+    struct Row {
+        const char* source;
+        std::shared_ptr<Info> info;
+    };
+    const std::array<Row, 3> rows{{{"the default constructor", std::make_shared<Info>()},
+                                   {"no node", infoIn(std::nullopt)},
+                                   {"an empty dictionary", infoIn(ParseDictionary{})}}};
+    for (const Row& row : rows) {
+        CAPTURE(row.source);
+        REQUIRE(row.info);
+        const auto& info = row.info;
         CHECK_FALSE(info->accountDescription());
         CHECK_FALSE(info->accountPhone());
         CHECK_FALSE(info->bankAccountInfo());
         CHECK_FALSE(info->creditCardAccountInfo());
         CHECK_FALSE(info->paymentsAccountInfo());
         CHECK_FALSE(info->investmentAccountInfo());
-        CHECK(info->serviceStatus() == TvOFXServiceStatusNone);
+        CHECK(namedStatus(info->serviceStatus()) == "None");
     }
 }
 
 TEST_CASE("a record's texts are read from texts only, and kept as they stand") {
     // Each value of another kind than text leaves the field absent rather than converting it.
     for (const ParseValue& value : otherKinds("x")) {
+        const char* kind = describedKind(value);
+        CAPTURE(kind);
         CHECK_FALSE(infoIn(ParseDictionary{{"DESC", value}})->accountDescription());
         CHECK_FALSE(infoIn(ParseDictionary{{"PHONE", value}})->accountPhone());
     }
@@ -144,14 +196,16 @@
 // the bank block's status is not taken from the record.
 TEST_CASE("a record's status is the one that stands in it, not that of its bank block") {
     const auto inner = infoIn(parsed("<BANKACCTINFO><SVCSTATUS>ACTIVE</BANKACCTINFO>"));
-    CHECK(inner->serviceStatus() == TvOFXServiceStatusNone);
-    CHECK(inner->bankAccountInfo()->serviceStatus() == TvOFXServiceStatusActive);
+    CHECK(namedStatus(inner->serviceStatus()) == "None");
+    const auto& innerBlock = requiredBankBlock(*inner);
+    CHECK(namedStatus(innerBlock.serviceStatus()) == "Active");
     const auto outer = infoIn(parsed("<SVCSTATUS>PEND<BANKACCTINFO><SUPTXDL>Y</BANKACCTINFO>"));
-    CHECK(outer->serviceStatus() == TvOFXServiceStatusPending);
-    CHECK(outer->bankAccountInfo()->serviceStatus() == TvOFXServiceStatusNone);
+    CHECK(namedStatus(outer->serviceStatus()) == "Pending");
+    const auto& outerBlock = requiredBankBlock(*outer);
+    CHECK(namedStatus(outerBlock.serviceStatus()) == "None");
 }
 
 TEST_CASE("a payments block has no status") {
     // A default-made payments block reports None.
-    CHECK(TvOFXPaymentsAccountInfo().serviceStatus() == TvOFXServiceStatusNone);
-}
+    CHECK(namedStatus(TvOFXPaymentsAccountInfo().serviceStatus()) == "None");
+}
